When one axis of an instance's matrix has shrunk to zero length, UpdateScaleAndRotation loses that axis's direction. A clip turned by 30 degrees and squeezed to no width reports an unrelated rotation, and scaling it up again would skew it. Such an axis should take its angle from the other axis when that one is turned. Unturned and mirrored instances should keep their present angles.

UpdateScaleAndRotation derives each axis angle from that axis alone: AxisAngle(b, a) for the x axis and AxisAngle(-c, d) for the y axis, with a separate branch for float and fixed matrices. When a and b are both zero, AxisAngle cannot take its shortcut, because x > 0 fails, and it asks FixedAtan2 for the direction of a zero vector. The answer is probably 0, and whatever it is, it says nothing about how the instance is turned. Since rotation is xAxisAngle / 65536.0, the reported rotation is wrong as well. The geometry setters rebuild the matrix from these kept values, so a script that restores the scale gets one axis turned and the other not.

The lost direction can still be read from the other axis. AxisAngle is given -c and d, which already turns the y axis back by a quarter, so in an instance without skew both angles are equal. I considered keeping the previous angle of the collapsed axis instead. That would make the result depend on earlier matrices, and it would go stale if the instance kept turning while it was flat. Deriving the angle from the current matrix avoids both problems.

Mirroring needs care. A matrix with a = -1, b = 0 and a collapsed y axis has an x angle of a half turn, but it may just as well be a mirrored instance as a turned one. Copying the half turn to the y axis would turn a mirrored clip into a rotated one when its height comes back. I therefore copy the angle only when the other axis has a non-zero y component. This condition also rules out the case where both axes are collapsed. A turned instance that is also mirrored cannot be told apart once an axis is gone, so I treat it as not mirrored.

Take a fixed matrix with a = 0, b = 0, c = -32768 and d = 56756, which is a 30 degree turn with no width. Today yAxisAngle is about 1966080, while xAxisAngle is FixedAtan2(0, 0), so rotation is probably 0. With the change xAxisAngle equals yAxisAngle and rotation is about 30. For a = -65536 with b, c and d all zero, xAxisY is 0, so the y angle remains what FixedAtan2 returns for it now.

Both branches go through the same helper, so movies before version 8 get the same rule. The float branch tests the values rounded to 16.16, so a scale too small for that format also counts as collapsed; its angle is already computed from zeros today. xScale and yScale keep their formulas. A test should pin the 30 degree case for each axis in both matrix modes, and the mirrored case with a collapsed y axis, whose angles must not change.

@@ -200,25 +200,47 @@
 // the arc tangent, as FixedAtan2 answers it.
 int32_t AxisAngle(int32_t y, int32_t x) { return y == 0 && x > 0 ? 0 : FixedAtan2(y, x, 16, 16); }
 
+struct AxisAngles {
+    int32_t x;
+    int32_t y;
+};
+
+// The angles of both axes of a matrix, the y axis given turned back by a quarter (-c, d), so that the two
+// agree without skew. An axis of no length has no direction of its own: it takes the other's angle when that
+// one is turned. An other axis that lies level tells nothing (a half turn may as well be a mirroring).
+AxisAngles MeasureAxisAngles(int32_t xAxisY, int32_t xAxisX, int32_t yAxisY, int32_t yAxisX) {
+    AxisAngles angles{AxisAngle(xAxisY, xAxisX), AxisAngle(yAxisY, yAxisX)};
+    const bool xCollapsed = xAxisY == 0 && xAxisX == 0;
+    const bool yCollapsed = yAxisY == 0 && yAxisX == 0;
+    if (xCollapsed && yAxisY != 0) {
+        angles.x = angles.y;
+    } else if (yCollapsed && xAxisY != 0) {
+        angles.y = angles.x;
+    }
+    return angles;
+}
+
 }  // namespace
 
 void DisplayObject::UpdateScaleAndRotation() {
     CorePlayer* player = GetPlayer();
+    AxisAngles angles;
     if (player && player->IsVersion8OrLater()) {
         matrix.ToFloatMode();
         double a = matrix.a.real, b = matrix.b.real, c = matrix.c.real, d = matrix.d.real;
         xScale = std::sqrt(a * a + b * b) * 100.0;
         yScale = std::sqrt(c * c + d * d) * 100.0;
-        xAxisAngle = AxisAngle(RoundToInt(b * 65536.0), RoundToInt(a * 65536.0));
-        yAxisAngle = AxisAngle(RoundToInt(-c * 65536.0), RoundToInt(d * 65536.0));
+        angles = MeasureAxisAngles(RoundToInt(b * 65536.0), RoundToInt(a * 65536.0),
+                                   RoundToInt(-c * 65536.0), RoundToInt(d * 65536.0));
     } else {
         matrix.ToFixedMode();
         int32_t a = matrix.a.fixed, b = matrix.b.fixed, c = matrix.c.fixed, d = matrix.d.fixed;
         xScale = static_cast<double>(VectorLength(Point{a, b})) * 100.0 / 65536.0;
         yScale = static_cast<double>(VectorLength(Point{c, d})) * 100.0 / 65536.0;
-        xAxisAngle = AxisAngle(b, a);
-        yAxisAngle = AxisAngle(-c, d);
-    }
+        angles = MeasureAxisAngles(b, a, -c, d);
+    }
+    xAxisAngle = angles.x;
+    yAxisAngle = angles.y;
     rotation = xAxisAngle / 65536.0;
 }
 
